The card reader tests make a new reader for each read, so they do not cover a reader that follows one card through several power cuts. A recording that changes between two reads, or a lock that disappears from the index on disk, goes untested, although the endurance run depends on judging both correctly. Please cover one card directory that changes between reads, including what the checker concludes from it, and more of the fallbacks between the index files. The test indexes should also state the number of events, not the number of locked files.

The fixture's `read()` builds a temporary `endurance::CardReader(23)`, uses it for one read and throws it away. Each call therefore starts with no memory of the card. That is enough to check what a single card looks like, but the reader is meant to look at the same card again and again, once after each power cut.

This matters because `CardReader` holds a cache of file states, so that recordings which did not change are not decoded again. With a new reader for each call, that cache is always empty when the read begins. A mistake in deciding whether a file changed would go unnoticed here, and it would make the endurance run report the state of an older recording.

A second weakness is in the `index` helper. It writes `locks.size()` into the second word, which is the number of locked files. The index format defines that word as the number of lock generations in use, that is, the events kept. The two numbers agree only while each event locks exactly one file.

Take an index that locks files 3 and 4 with 0x10001, file 7 with 0x20002 and file 22 with 0x3. The helper now writes 4 as the count, although only generations 1, 2 and 3 occur. Counting the distinct low 16 bits of the entries gives 3, which is what the format asks for. I need events with several files in the new cases, so the helper has to be right first.

I could pass the event count as another parameter of `index`, but then a caller could state a count that contradicts its own locks. Deriving it from a `std::set` of generations leaves the signature alone. An index whose events each lock one file still gets the same count as before, and an empty lock map still gives 0.

For the reader, I make it a member of the fixture and let `read()` call it. The alternative is a separate long-lived reader in the new tests only. I prefer the member because every test that reads twice then follows the way the class is meant to be used, while the first read in each test still starts from an empty cache. GoogleTest creates a new fixture object for each test, so nothing leaks from one test into another.

The index test currently ends once the backup is removed and no source is left. I keep that check and continue from the same directory. The lock map must be empty at that point, because a source of "" with locks in it would be contradictory. Then a `recinfo.tmp` whose next file is 22 has to be accepted: in a ring of 23 files, 22 is the last valid index, while the 23 used just before is the first invalid one.

I also want the fallback to work when `recinfo` is missing rather than short, since both mean that it cannot be used. After that, a `recinfo.tmp` of zero bytes must lead to `recinfo.bak`, and a backup of 5607 bytes must leave nothing readable. These cases follow from the rule that an index has to be whole and in range.

The decoding of a lock deserves its own test. With the four entries above, file 3 and file 4 must both carry generation 1 and type 1, file 7 must carry generation 2 and type 2, and file 22 must carry generation 3 and type 0. The last one is a useful edge, because an emergency lock has type 0 and could be mistaken for a free file if only the type were examined. The map must hold exactly four locks.

For files that change, I start with an empty file 0 and the text "not a recording" in files 1 and 2. Before the second read, file 0 receives that text, file 1 becomes empty and file 3 appears, while file 2 stays as it is. Through a retained reader, file 0 must now show damage and file 1 must be `asd::Ending::Empty` without damage. File 2 must report the same offset and reason as before, whether its state comes from the cache or not.

Each rewritten file in that test changes its size, between 0 bytes and the 15 bytes of the text. I choose this on purpose, because a rewrite of equal length within one timestamp step could depend on the clock resolution of the filesystem. Removing file 2 afterwards must also remove it from the result, so a remembered state cannot bring a deleted recording back.

The reader and the checker also need to be tested as a pair. I begin with two events in `recinfo`, where the first one locks files 0 and 1. Then `recinfo` is cut short while `recinfo.tmp` holds a third event, which must give three events seen and none lost. When `recinfo.tmp` is cut short too, only the backup with the first event remains, so two events are lost. A further check of the unchanged card must leave that number at 2.

The locked recordings in that test are empty files, which are a normal state and not damage, so the checker has only the locks to judge. I compare the counters and not the wording of the problems, because the choice of index is what is being tested. A separate short test puts an undecodable file on the card and expects one problem at the first check and none at the second. I sum the closed and open damage counters there, since a file without a readable header does not clearly belong to either.

I do not build valid recordings byte by byte, since that would repeat the recording format inside this test. The consequence is that the files on disk have no start time, so replacement of a locked recording stays a matter for the cases with made-up states. A small `recording` helper writes the numbered files, and the existing file test uses it for its first two files, so the name format is spelled out less often. The helper relies on `index` having created the data directory, and its comment says so.

@@ -1,8 +1,10 @@
 // The torture's judge: which index the card's locks are read from, and how a card state is
-// compared with the one before (rotation, lost locks, overwritten locked files, damage).
+// compared with the one before (rotation, lost locks, overwritten locked files, damage), on states
+// made up here and on a card directory that changes from one read to the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "card_check.hpp"
@@ -148,15 +150,26 @@
                size_t size = asd::kIndexBytes) {
         std::vector<uint8_t> b(asd::kIndexBytes, 0);
         le::put_u32(b, 0, next);
-        le::put_u32(b, 4, static_cast<uint32_t>(locks.size()));
-        for (const auto& [f, entry] : locks) le::put_u32(b, 8 + 4 * f, entry);
+        std::set<uint32_t> generations;  // the files of one event share its generation
+        for (const auto& [f, entry] : locks) {
+            le::put_u32(b, 8 + 4 * f, entry);
+            generations.insert(entry & 0xFFFF);
+        }
+        le::put_u32(b, 4, static_cast<uint32_t>(generations.size()));
         b.resize(size);
         fs::create_directories(dir_.path() / "data");
         std::ofstream(dir_.path() / "data" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    CardState read() { return endurance::CardReader(23).read(dir_.path()); }
+    // Writes rec%08d.asd anew with `bytes`; index() has made the directory before.
+    void recording(int f, const std::string& bytes) {
+        const std::string n = std::to_string(f);
+        const std::string name = "rec" + std::string(8 - n.size(), '0') + n + ".asd";
+        std::ofstream(dir_.path() / "data" / name, std::ios::binary) << bytes;
+    }
+    CardState read() { return reader_.read(dir_.path()); }
     testsupport::TempDir dir_{"cardcheck"};
+    endurance::CardReader reader_{23};  // one for all reads of a test: it remembers the files
 };
 
 TEST_F(Reader, TheIndexIsTheOneTheRecorderStartsFrom) {
@@ -173,12 +186,38 @@
     EXPECT_EQ(read().indexSource, "recinfo.bak");
     fs::remove(dir_.path() / "data/recinfo.bak");
     EXPECT_EQ(read().indexSource, "");
+    EXPECT_TRUE(read().locks.empty());
+    // The last file of the ring is in range, and a missing recinfo is passed over like a short one.
+    index("recinfo.tmp", 22, {{22, 0x20001}});
+    EXPECT_EQ(read().indexSource, "recinfo.tmp");
+    fs::remove(dir_.path() / "data/recinfo");
+    EXPECT_EQ(read().indexSource, "recinfo.tmp");
+    // A save cut before its first byte, then a backup that is short as well.
+    index("recinfo.tmp", 22, {{22, 0x20001}}, 0);
+    index("recinfo.bak", 1, {{0, 0x10001}});
+    EXPECT_EQ(read().indexSource, "recinfo.bak");
+    index("recinfo.bak", 1, {{0, 0x10001}}, 5607);
+    EXPECT_EQ(read().indexSource, "");
+}
+
+TEST_F(Reader, ALockCarriesItsEventAndType) {
+    index("recinfo", 9, {{3, 0x10001}, {4, 0x10001}, {7, 0x20002}, {22, 0x3}});
+    const CardState s = read();
+    ASSERT_EQ(s.locks.size(), 4u);
+    for (const int f : {3, 4}) {
+        EXPECT_EQ(s.locks.at(f).generation, 1);
+        EXPECT_EQ(s.locks.at(f).type, 1);
+    }
+    EXPECT_EQ(s.locks.at(7).generation, 2);
+    EXPECT_EQ(s.locks.at(7).type, 2);
+    EXPECT_EQ(s.locks.at(22).generation, 3);
+    EXPECT_EQ(s.locks.at(22).type, 0);
 }
 
 TEST_F(Reader, FilesAreReadAsTheRecordingReaderSeesThem) {
     index("recinfo", 0, {});
-    std::ofstream(dir_.path() / "data/rec00000000.asd");  // opened, never written
-    std::ofstream(dir_.path() / "data/rec00000001.asd") << "not a recording";
+    recording(0, "");  // opened, never written
+    recording(1, "not a recording");
     std::ofstream(dir_.path() / "data/other.asd") << "ignored";
     const CardState s = read();
     ASSERT_EQ(s.files.size(), 2u);
@@ -188,4 +227,63 @@
     EXPECT_FALSE(s.files.at(1).start);
 }
 
+// ---- one card, read and judged again after each power cut ----
+
+TEST_F(Reader, FilesThatChangedAreReadAgain) {
+    index("recinfo", 3, {});
+    recording(0, "");
+    recording(1, "not a recording");
+    recording(2, "not a recording");
+    const CardState before = read();
+    ASSERT_EQ(before.files.size(), 3u);
+    ASSERT_TRUE(before.files.at(2).damage);
+    // File 2 is left alone.
+    recording(0, "not a recording");
+    recording(1, "");
+    recording(3, "");
+    const CardState after = read();
+    ASSERT_EQ(after.files.size(), 4u);
+    EXPECT_TRUE(after.files.at(0).damage);
+    EXPECT_EQ(after.files.at(1).ending, asd::Ending::Empty);
+    EXPECT_FALSE(after.files.at(1).damage);
+    ASSERT_TRUE(after.files.at(2).damage);
+    EXPECT_EQ(after.files.at(2).damage->offset, before.files.at(2).damage->offset);
+    EXPECT_EQ(after.files.at(2).damage->reason, before.files.at(2).damage->reason);
+    fs::remove(dir_.path() / "data/rec00000002.asd");
+    EXPECT_EQ(read().files.count(2), 0u);
+}
+
+TEST_F(Reader, LocksAreJudgedByTheIndexThatCounts) {
+    const std::map<int, uint32_t> two = {{0, 0x10001}, {1, 0x10001}, {3, 0x2}};
+    auto three = two;
+    three[5] = 0x20003;
+    index("recinfo", 4, two);
+    index("recinfo.bak", 2, {{0, 0x10001}, {1, 0x10001}});
+    for (const int f : {0, 1, 3, 5}) recording(f, "");
+    Checker c;
+    EXPECT_TRUE(c.check(read()).empty());
+    EXPECT_EQ(c.counts().locksSeen, 2u);
+    // The power goes while the third event is saved: the interrupted save has it.
+    index("recinfo", 6, three, 5607);
+    index("recinfo.tmp", 6, three);
+    c.check(read());
+    EXPECT_EQ(c.counts().locksSeen, 3u);
+    EXPECT_EQ(c.counts().locksLost, 0u);
+    // Only the backup is whole, and it knows the first event alone.
+    index("recinfo.tmp", 6, three, 5607);
+    EXPECT_FALSE(c.check(read()).empty());
+    EXPECT_EQ(c.counts().locksLost, 2u);
+    c.check(read());
+    EXPECT_EQ(c.counts().locksLost, 2u);
+}
+
+TEST_F(Reader, DamageOnTheCardIsToldOnce) {
+    index("recinfo", 3, {});
+    recording(2, "not a recording");
+    Checker c;
+    EXPECT_EQ(c.check(read()).size(), 1u);
+    EXPECT_TRUE(c.check(read()).empty());
+    EXPECT_EQ(c.counts().closedDamaged + c.counts().openDamaged, 1u);
+}
+
 }  // namespace
